The dupe list tests that compare TDupeList with a plain model each write out their own model. The search, the dropping of the oldest entry and the copying into vectors are repeated, and the full-list test trims its expected values by a hand-written count instead. The pseudo-random step and the path of the checks file CRC.DUX are repeated as well. A change to the list's rules would have to be followed in several places, which could drift apart. State these rules and values once and let the tests share them. Every existing check must stay, with the same inputs and expectations.

Three tests need to know what a bounded list should hold after many additions, and each works it out for itself. The first model test keeps a std::deque<uint32_t>, the test with checks keeps a std::deque<Entry> with a local struct, and the full-list test keeps two vectors and erases the first 100 elements of each. All three express one rule: a new entry goes to the end, and the oldest entry goes when the list is at its capacity.

The two loops over 20000 steps also share their shape. Each advances a seed with the same multiplier and increment, works out whether the model knows the value, asserts that list.Check gives the same answer, and then adds to the model if the value was unknown. The lines that pop the front when model.size() equals capacity are the same in both loops, and only the pushed element differs.

The matching rule is where the two loops look different, but they do not really disagree. The first uses std::find on the value alone. The second accepts an entry when the value is equal and either side's check is 0 or both checks are equal. If every check is 0, the second rule reduces to the first, so one search covers both tests.

That is why I want one PlainModel class beside the other helpers, storing value and check pairs. Its check parameter defaults to 0, so the first test can go on passing values only. This also matches the header, which says that a check of 0 means not known and that a value without a known check matches by value.

PlainModel::Check does the search and, on a miss, the addition, because both loops always call the list with add set. A loop then needs one line to get the expected answer and one to compare it. The model now changes before the assertion and not after it, but this makes no difference: ASSERT_EQ leaves the test on a mismatch, and the list and the model share no state.

The full-list test needs a separate way in. It adds kMaxDupeListSize + 100 pairs, and a linear search before each of them would mean roughly two billion comparisons. So PlainModel::Add is public and does no search. The test already asserts that the list answers false for each pair, so it can record the pair directly. The expected contents then follow from the capacity and not from an erase of 100 elements that has to agree with the loop bound.

Take capacity 1 in the test with checks, with the model holding value 3 and check 2. For value 3 and check 1, the present loop finds that neither check is 0 and that they differ, so known is false; it pops the entry and pushes 3 with check 1. PlainModel::Check applies the same condition, finds nothing, lets Add drop the old entry and returns false. If value 3 then comes with check 0, both forms answer true and leave the model alone.

For the full-list test, kMaxDupeListSize is 65535, so the loop runs 65635 times. Today the vectors grow to 65635 elements and lose their first 100. With the model, the first 65535 additions fill the queue and each of the remaining 100 drops one oldest entry. Both ways leave the pairs from i = 100 to i = 65634, in the same order, and the last pair is still what values.back() and sums.back() return.

The start of the first model test needs some care. It fills the file with min(capacity, 300) values and builds the deque from them. Adding the same values one by one gives the same queue, because there are never more of them than the capacity and none is dropped. These additions must stay out of the additions counter, which is compared with AddedTotal() and covers only what was added since the load. The counter therefore stays in the test and grows only on an unknown value inside the loop.

I considered a helper that compares a list with a model and makes the expectations itself. It would save a line here and there, but a failure would be reported at the helper's line, and a test that compares several lists would no longer show directly which one was wrong. The model therefore only returns Entries() and Checks(), named like the list's own accessors, and each EXPECT_EQ stays in its test. In the first test I take Entries() once into a local vector, since nothing changes the model after the loop and the same contents are expected before the flush, after it and in the file.

In the first test I keep comparing only entries and do not add a comparison of Checks(). That comparison would probably hold, but it is a new expectation and not part of removing repetition. The size assertion on the file and the resize before comparing its used part also stay as they are.

The pseudo-random step becomes a small function that takes the seed by reference and returns its new value. The seeds 12345 and 777 remain in their tests, and so do the shifts and moduli that turn a number into a value or a check. Each test therefore draws exactly the sequence it draws now, which matters because the ranges are chosen so that values repeat.

The path of CRC.DUX is built in two tests, while the fixture already holds the path of CRC.DUP as file. A member checksFile next to it removes the repetition. I do not call it checks, because the model test with checks has a local vector of that name, which would hide the member. The member only builds a string, so tests that do not use a checks file still create none, and member order is safe because dir is declared before it.

No new test is needed, since the tests themselves are what changes, but what they pin down has to remain: every answer compared step by step, the order of the entries, the checks beside them, and the same contents after a save and a load. The includes can stay, because std::deque is still used by the model and std::min still needs the algorithm header. PlainModel is in the unnamed namespace, so it is reachable from every test in this source file and from nowhere else.

@@ -34,11 +34,57 @@
   return out;
 }
 
+// The next number of a fixed pseudo-random series; seed moves on to it.
+uint32_t NextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed;
+}
+
+// The plain model a list is compared with: a queue of the entries, oldest
+// first, searched one by one. A check of 0 is one that is not known.
+class PlainModel {
+ public:
+  explicit PlainModel(uint32_t capacity) : capacity_(capacity) {}
+
+  // What the list's Check answers with add set; what is not found is added.
+  bool Check(uint32_t value, uint64_t check = 0) {
+    for (const Entry& e : entries_) {
+      if (e.value == value && (check == 0 || e.check == 0 || e.check == check)) return true;
+    }
+    Add(value, check);
+    return false;
+  }
+  // Adds without a search; the oldest goes when the queue is full.
+  void Add(uint32_t value, uint64_t check = 0) {
+    if (entries_.size() == capacity_) entries_.pop_front();
+    entries_.push_back({value, check});
+  }
+  std::vector<uint32_t> Entries() const {
+    std::vector<uint32_t> values;
+    for (const Entry& e : entries_) values.push_back(e.value);
+    return values;
+  }
+  std::vector<uint64_t> Checks() const {
+    std::vector<uint64_t> checks;
+    for (const Entry& e : entries_) checks.push_back(e.check);
+    return checks;
+  }
+
+ private:
+  struct Entry {
+    uint32_t value;
+    uint64_t check;
+  };
+  const uint32_t capacity_;
+  std::deque<Entry> entries_;
+};
+
 class DupeTest : public ::testing::Test {
  protected:
   void TearDown() override { FreeDupeList(); }
   TestDir dir;
   std::string file = dir.Path("CRC.DUP");
+  std::string checksFile = dir.Path("CRC.DUX");  // made only by a list that is given it
 };
 
 TEST_F(DupeTest, FullListDropsTheOldest) {
@@ -148,36 +194,33 @@
     WriteValues(file, start);
     TDupeList list;
     ASSERT_EQ(list.Load(file, capacity), 0) << list.Error();
-    std::deque<uint32_t> model(start.begin(), start.end());
+    PlainModel model(capacity);
+    for (uint32_t v : start) model.Add(v);
     uint32_t seed = 12345;
     uint64_t additions = 0;
     for (int n = 0; n < 20000; ++n) {
-      seed = seed * 1103515245u + 12345u;
       // A range small enough that values come again, and drops of values
       // still held twice (a file may hold a value twice) leave the other.
-      const uint32_t v = 0x10000 + (seed >> 8) % 3000;
-      const bool known = std::find(model.begin(), model.end(), v) != model.end();
+      const uint32_t v = 0x10000 + (NextRandom(seed) >> 8) % 3000;
+      const bool known = model.Check(v);
       ASSERT_EQ(list.Check(v, true), known) << n << " " << v;
-      if (!known) {
-        if (model.size() == capacity) model.pop_front();
-        model.push_back(v);
-        ++additions;
-      }
+      if (!known) ++additions;
     }
+    const std::vector<uint32_t> held = model.Entries();
     // Of the additions a list's worth is held, whatever their number; the
     // file below still gets the model's list, also where the file held a
     // value before that came again since.
     EXPECT_EQ(list.AddedTotal(), additions);
     EXPECT_EQ(list.Added().size(), std::min<uint64_t>(additions, capacity));
     EXPECT_EQ(list.AddedChecks().size(), list.Added().size());
-    EXPECT_EQ(list.Entries(), std::vector<uint32_t>(model.begin(), model.end()));
+    EXPECT_EQ(list.Entries(), held);
     ASSERT_TRUE(list.Flush(file)) << list.Error();
-    EXPECT_EQ(list.Entries(), std::vector<uint32_t>(model.begin(), model.end()));
+    EXPECT_EQ(list.Entries(), held);
     std::vector<uint32_t> onDisk = ReadValues(file);
     ASSERT_EQ(onDisk.size(), capacity);
-    onDisk.resize(model.size());
-    EXPECT_EQ(onDisk, std::vector<uint32_t>(model.begin(), model.end()));
-    for (uint32_t v : model) EXPECT_TRUE(list.Check(v, false)) << v;
+    onDisk.resize(held.size());
+    EXPECT_EQ(onDisk, held);
+    for (uint32_t v : held) EXPECT_TRUE(list.Check(v, false)) << v;
   }
 }
 
@@ -201,10 +244,9 @@
 // The list file keeps its format; the checks go beside it, and a file of an
 // older list gets them as it is saved.
 TEST_F(DupeTest, ASecondCheckTellsLikeValuesApartAndAnOlderFileIsConverted) {
-  const std::string checks = dir.Path("CRC.DUX");
   WriteValues(file, {5, 6});  // written before checks were kept
   TDupeList list;
-  ASSERT_EQ(list.Load(file, 6, checks), 0) << list.Error();
+  ASSERT_EQ(list.Load(file, 6, checksFile), 0) << list.Error();
   EXPECT_TRUE(list.Check(5, 0xA1, true)) << "an entry without a check still matches by its value";
   EXPECT_FALSE(list.Check(7, 0xB1, true));
   EXPECT_TRUE(list.Check(7, 0xB1, true)) << "the same value and check";
@@ -216,7 +258,7 @@
   EXPECT_EQ(ReadValues(file), (std::vector<uint32_t>{5, 6, 7, 7, 0, 0}));
 
   TDupeList again;
-  ASSERT_EQ(again.Load(file, 6, checks), 0) << again.Error();
+  ASSERT_EQ(again.Load(file, 6, checksFile), 0) << again.Error();
   EXPECT_EQ(again.Checks(), (std::vector<uint64_t>{0, 0, 0xB1, 0xB2}));
   EXPECT_TRUE(again.Check(7, 0xB2, false));
   EXPECT_TRUE(again.Check(7, 0xB1, false)) << "an older entry of the value";
@@ -246,34 +288,21 @@
 // Values that come again with other checks, and entries without one, while
 // the list drops its oldest: the answers stay those of a plain model.
 TEST_F(DupeTest, AnswersWithChecksFollowAPlainModel) {
-  struct Entry {
-    uint32_t value;
-    uint64_t check;
-  };
   for (const uint32_t capacity : {1u, 7u, 1000u}) {
     SCOPED_TRACE(capacity);
     TDupeList list;
     ASSERT_EQ(list.Load(dir.Path("M" + std::to_string(capacity) + ".DUP"), capacity), 0);
-    std::deque<Entry> model;
+    PlainModel model(capacity);
     uint32_t seed = 777;
     for (int n = 0; n < 20000; ++n) {
-      seed = seed * 1103515245u + 12345u;
-      const uint32_t v = 1 + (seed >> 8) % 40;
-      const uint64_t c = (seed >> 20) % 4;  // 0: a caller without a check
-      bool known = false;
-      for (const Entry& e : model) known |= e.value == v && (c == 0 || e.check == 0 || e.check == c);
+      const uint32_t drawn = NextRandom(seed);
+      const uint32_t v = 1 + (drawn >> 8) % 40;
+      const uint64_t c = (drawn >> 20) % 4;  // 0: a caller without a check
+      const bool known = model.Check(v, c);
       ASSERT_EQ(list.Check(v, c, true), known) << n << " " << v << " " << c;
-      if (!known) {
-        if (model.size() == capacity) model.pop_front();
-        model.push_back({v, c});
-      }
     }
-    std::vector<uint32_t> values;
-    std::vector<uint64_t> checks;
-    for (const Entry& e : model) {
-      values.push_back(e.value);
-      checks.push_back(e.check);
-    }
+    const std::vector<uint32_t> values = model.Entries();
+    const std::vector<uint64_t> checks = model.Checks();
     EXPECT_EQ(list.Entries(), values);
     EXPECT_EQ(list.Checks(), checks);
     EXPECT_LE(list.Added().size(), capacity);
@@ -327,24 +356,21 @@
 // A full list goes to its files and comes back whole, every value with its
 // own check (the files are written piece by piece, never held whole).
 TEST_F(DupeTest, AFullListWithChecksComesBackWhole) {
-  const std::string checks = dir.Path("CRC.DUX");
   TDupeList list;
-  ASSERT_EQ(list.Load(file, kMaxDupeListSize, checks), 0) << list.Error();
-  std::vector<uint32_t> values;
-  std::vector<uint64_t> sums;
+  ASSERT_EQ(list.Load(file, kMaxDupeListSize, checksFile), 0) << list.Error();
+  PlainModel model(kMaxDupeListSize);
   for (uint32_t i = 0; i < kMaxDupeListSize + 100; ++i) {
     const uint32_t v = 0x01000193u * (i + 1);
     const uint64_t c = 0x9E3779B97F4A7C15ull * (i + 1) | 1;
     ASSERT_FALSE(list.Check(v, c, true)) << i;
-    values.push_back(v);
-    sums.push_back(c);
-  }
-  values.erase(values.begin(), values.begin() + 100);
-  sums.erase(sums.begin(), sums.begin() + 100);
+    model.Add(v, c);  // known to be new: a search each time would take long
+  }
+  const std::vector<uint32_t> values = model.Entries();
+  const std::vector<uint64_t> sums = model.Checks();
   ASSERT_TRUE(list.Flush(file)) << list.Error();
   EXPECT_EQ(ReadValues(file), values);
   TDupeList again;
-  ASSERT_EQ(again.Load(file, kMaxDupeListSize, checks), 0) << again.Error();
+  ASSERT_EQ(again.Load(file, kMaxDupeListSize, checksFile), 0) << again.Error();
   EXPECT_EQ(again.Entries(), values);
   EXPECT_EQ(again.Checks(), sums);
   EXPECT_TRUE(again.Check(values.back(), sums.back(), false));
